The `--mockup` option exists so that an artist can judge the painted pictures in place, but several of them appear in no mock-up: the blood, the sparkle, the bones, the boat, the note panel, three of the four cursors, the two window textures, the shop and the dialog background. They can be judged only as loose files. Running with `--mockup` should also write `mockup_view.png`, `mockup_window.png`, `mockup_shop.png` and `mockup_dialog.png` into the out folder, showing these pictures composed on the 640 x 480 screen. The existing mock-ups must keep their names and contents, and the usage comment should mention the additional files.

With `--mockup`, `main` writes one picture to the path in `argv[3]` and then four more into the out folder: battle, message, options and saveload. Nothing in that block shows the shop, the dialog background or the effects that belong in the view. A bad colour or a visible texture seam in one of those pictures is easy to miss when it is only a file of its own. The comment at the top also mentions just the one mock-up of the whole screen, so the extra files in the out folder are undocumented today.

The obvious route is to write four more functions in the style of `mockup` and `battle_mockup`. Both of those begin with the same black fill of 640 x 480 and the same grey box at `{0, 17, 640, 360}`. Both also paste the top bar and the compass and draw the black lines at rows 16 and 377. Copying that sequence four more times would mean six places to keep in step, so I want it in one function first.

That function is `game_screen`, and its parameter is the bottom panel, because the panel is what differs between the screens. `mockup` passes `paint_desk()`, `battle_mockup` passes `paint_desk(true)`, and the new view picture passes the note panel. Taking a finished canvas is more flexible than a battle flag, which could not express the note panel at all.

The shared function changes the drawing order slightly, so I have to check that the old pictures survive it. Today the top bar, the compass and the two black lines are drawn after the slots and the arrows; now they come before them. The slots, arrows, battle controls and hit picture are all pasted at y = 378 or lower, while the top bar and compass start at y = 0 and are 16 rows high. The black lines occupy rows 16 and 377. None of these areas overlap, so the order does not affect any pixel.

I keep the two black line fills even though the first fill already makes those rows black. With the top bar at its declared height of 16 rows they change nothing, but moving them along unchanged lets me claim identical output without leaning on that height. The cursor in `mockup` is still pasted last, over the finished screen.

The party slots are the second shared piece. `battle_mockup` draws four slots with a flat box for each face, and the shop and dialog pictures need the same thing for six. `paste_party` takes the number of members. For a count of 6 the last slot starts at 54 + 74 * 5 = 424 and the next would start at 498, which is exactly where the arrow panel goes, so a full party fits without overlapping it. I leave the loop in `mockup` alone, because it mixes in a dead member, status icons and half-empty bars, and a shared function would need options that only one caller wants.

The third piece is the tile frame. `message_mockup` holds it as a local lambda plus two loops, tied to its own `x`, `y`, `columns` and `rows`. The window textures need the same border to look like windows, so the code moves into `paste_tile_frame` with those four values as parameters. For the message, `columns` is (400 + 11) / 12 = 34 and `rows` is (50 + 11) / 12 = 5, both before and after. The corner tiles therefore still land at (58, 8), (478, 8), (58, 80) and (478, 80).

For the view picture I want the effects spread out so that none hides another. The blood frames are 120 x 105, so three sizes at a step of 125 fill x = 10 to 380, and two rows at y = 22 and y = 130 end at y = 235. I show frames 2 and 5 of each size, since eight frames in three sizes would not fit beside the other pictures. The fifteen sparkle frames make a strip at y = 260, the last of them starting at x = 346. The bones and the cursors take the right-hand side.

The boat is 640 x 59, as wide as the view, so it probably belongs along the view's lower edge. I compute its position as 17 + 360 - `boat.height()`, which gives 318 for the declared height and keeps it flush if the picture is ever repainted taller. The sparkle strip ends at y = 276 and the bones at y = 280, so both stay clear of it. The note panel is 640 x 102 like the desk, so I put it in the desk's place, which is probably where the game shows it too.

The window textures are meant to tile seamlessly, and that can only be judged when they repeat. Each is drawn into a window of 22 by 16 frame tiles, which is 264 x 192 pixels, so a 64-pixel texture repeats several times in both directions. I index it with `px % texture.width()` and `py % texture.height()` instead of subtracting the window's corner first. In the left window, which spans x = 32 to 295, the vertical joins then fall at x = 64, 128, 192 and 256. The coordinates also cannot become negative, whichever way `fill` counts them.

The shop background is 378 rows high and covers everything above the party bar, so it is pasted at (0, 0) and hides the top bar where it is opaque. The keeper's portrait is painted elsewhere, so I put a grey box of `KEEPER_PICTURE_W` by `KEEPER_PICTURE_H` at (5, 17), the same convention as the grey box for the view. The dialog background is 640 x 360, exactly the size of that view box, so I place it at (0, 17); that position is inferred from its size and is worth checking against the game.

In `main`, the four existing files can go through `save`, which builds the folder, a slash, the name and `.png`, and calls the same writer. For an out folder named `art`, `save(out, "mockup_battle", battle_mockup())` still writes `art/mockup_battle.png`. The picture at `argv[3]` keeps its direct call, because that path is chosen by the user and already carries its extension.

Anyone who runs the tool with `--mockup` will notice four more files: `mockup_view.png`, `mockup_window.png`, `mockup_shop.png` and `mockup_dialog.png`. They are written after the existing ones, inside the same `argc == 4` block, so a run without the option creates none of them. If a build step converts every PNG in the out folder, it already meets `mockup_battle.png` and its companions, but it still has to be checked that such a step skips them by prefix and not by a fixed list.

A test should compare the `argv[3]` picture, `mockup_battle.png` and `mockup_message.png` pixel by pixel with those from the present program, since these three go through the shared functions. It should also check that the four new files exist with `--mockup`, measure 640 x 480, and are absent without the option. For the window picture, comparing the pixel at (70, 100) with the one at (134, 100) would confirm the 64-pixel repeat. Whether the new pictures look right remains a matter for the eye, which is the purpose of a mock-up.

@@ -1,6 +1,8 @@
 // Paints every picture of the game screen into PNG files named after the
 // picture ("desk.png" becomes "desk.pcx"), and optionally a mock-up of the
 // whole 640 x 480 screen composed from them, with a grey box for the view.
+// The same option writes further mock-ups (battle, message, options, saveload,
+// view, window, shop, dialog) to the out folder as "mockup_<name>.png".
 // The dialog background is written as "dialog.pcx" as well (its palette
 // carries the text colours).
 //
@@ -27,12 +29,45 @@
     return c.crop({0, n * h, c.width(), h});
 }
 
-canvas mockup() {
-    using namespace screen_art;
+// The screen every mock-up starts from: the top bar, a grey box for the view
+// and the given bottom panel.
+canvas game_screen(const canvas& panel) {
     canvas s(640, 480);
     forge::paint::fill(s, {0, 0, 640, 480}, [](int, int) { return rgb8(0, 0, 0); });
     forge::paint::fill(s, {0, 17, 640, 360}, [](int, int) { return rgb8(110, 110, 110); });
-    s.paste(paint_desk(), 0, 378);
+    s.paste(panel, 0, 378);
+    s.paste(screen_art::paint_topbar(), 0, 0);
+    s.paste(frame(screen_art::paint_compass(), 30, 16), 476, 0);
+    forge::paint::fill(s, {0, 16, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
+    forge::paint::fill(s, {0, 377, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
+    return s;
+}
+
+// The slots of a party of that many members, with a flat box for each face.
+void paste_party(canvas& s, int members) {
+    const canvas slot = screen_art::paint_slot();
+    for (int i = 0; i < members; ++i) {
+        s.paste(slot, 54 + 74 * i, 378);
+        forge::paint::fill(s, {54 + 74 * i + 3, 378 + 12, 54, 75},
+                           [](int, int) { return rgb8(150, 140, 130); });
+    }
+}
+
+// The tile frame around an area of columns x rows tiles whose corner is (x, y).
+void paste_tile_frame(canvas& s, int x, int y, int columns, int rows) {
+    const canvas tiles = screen_art::paint_tile_frame();
+    auto tile = [&](int n, int tx, int ty) { s.paste(frame(tiles, n, 12), tx, ty); };
+    tile(0, x - 12, y - 12);
+    tile(2, x + 12 * columns, y - 12);
+    tile(5, x - 12, y + 12 * rows);
+    tile(7, x + 12 * columns, y + 12 * rows);
+    for (int i = 0; i < columns; ++i) tile(1, x + 12 * i, y - 12), tile(6, x + 12 * i, y + 12 * rows);
+    for (int j = 0; j < rows; ++j) tile(3, x - 12, y + 12 * j), tile(4, x + 12 * columns, y + 12 * j);
+}
+
+canvas mockup() {
+    using namespace screen_art;
+    canvas s = game_screen(paint_desk());
     const canvas slot = paint_slot(), icons = paint_status_icons();
     for (int i = 0; i < 6; ++i) {
         const int x = 54 + 74 * i;
@@ -48,11 +83,7 @@
     }
     s.paste(paint_arrows(-1), 498, 378);
     s.paste(frame(paint_arrows(0), 2, 110).crop({0, 0, 142, 102}), 498, 378);
-    s.paste(paint_topbar(), 0, 0);
-    s.paste(frame(paint_compass(), 30, 16), 476, 0);
     s.paste(frame(paint_hit(), 0, 36), 54 + 74 + 8, 378 + 20);
-    forge::paint::fill(s, {0, 16, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
-    forge::paint::fill(s, {0, 377, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
     s.paste(paint_cursor('a'), 300, 200);
     return s;
 }
@@ -61,21 +92,9 @@
 // the planning controls with the attack button pressed.
 canvas battle_mockup() {
     using namespace screen_art;
-    canvas s(640, 480);
-    forge::paint::fill(s, {0, 0, 640, 480}, [](int, int) { return rgb8(0, 0, 0); });
-    forge::paint::fill(s, {0, 17, 640, 360}, [](int, int) { return rgb8(110, 110, 110); });
-    s.paste(paint_desk(true), 0, 378);
-    const canvas slot = paint_slot();
-    for (int i = 0; i < 4; ++i) {
-        s.paste(slot, 54 + 74 * i, 378);
-        forge::paint::fill(s, {54 + 74 * i + 3, 378 + 12, 54, 75},
-                           [](int, int) { return rgb8(150, 140, 130); });
-    }
+    canvas s = game_screen(paint_desk(true));
+    paste_party(s, 4);
     s.paste(frame(paint_battle_controls(), 1, 102), 498, 378);
-    s.paste(paint_topbar(), 0, 0);
-    s.paste(frame(paint_compass(), 30, 16), 476, 0);
-    forge::paint::fill(s, {0, 16, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
-    forge::paint::fill(s, {0, 377, 640, 1}, [](int, int) { return rgb8(0, 0, 0); });
     return s;
 }
 
@@ -84,15 +103,8 @@
 canvas message_mockup() {
     using namespace screen_art;
     canvas s = paint_desk();
-    const canvas tiles = paint_tile_frame();
     const int x = 70, y = 20, columns = (400 + 11) / 12, rows = (50 + 11) / 12;
-    auto tile = [&](int n, int tx, int ty) { s.paste(frame(tiles, n, 12), tx, ty); };
-    tile(0, x - 12, y - 12);
-    tile(2, x + 12 * columns, y - 12);
-    tile(5, x - 12, y + 12 * rows);
-    tile(7, x + 12 * columns, y + 12 * rows);
-    for (int i = 0; i < columns; ++i) tile(1, x + 12 * i, y - 12), tile(6, x + 12 * i, y + 12 * rows);
-    for (int j = 0; j < rows; ++j) tile(3, x - 12, y + 12 * j), tile(4, x + 12 * columns, y + 12 * j);
+    paste_tile_frame(s, x, y, columns, rows);
     forge::paint::fill(s, {x, y, 12 * columns, 12 * rows}, [](int, int) { return rgb8(255, 255, 214); });
     return s;
 }
@@ -119,6 +131,26 @@
     return s;
 }
 
+// The view's own pictures above the note panel: two frames of the blood in
+// each size, the sparkle frame by frame, the four cursors, a fallen member's
+// bones and the boat along the lower edge.
+canvas view_mockup() {
+    using namespace screen_art;
+    canvas s = game_screen(paint_note_panel());
+    for (int size = 0; size < 3; ++size) {
+        const canvas blood = paint_blood(size);
+        s.paste(frame(blood, 2, 105), 10 + 125 * size, 22);
+        s.paste(frame(blood, 5, 105), 10 + 125 * size, 130);
+    }
+    const canvas sparkle = paint_sparkle(), boat = paint_boat();
+    for (int n = 0; n < 15; ++n) s.paste(frame(sparkle, n, 16), 10 + 24 * n, 260);
+    const char kinds[] = {'a', 'x', 'w', 'z'};
+    for (int i = 0; i < 4; ++i) s.paste(paint_cursor(kinds[i]), 420 + 50 * i, 40);
+    s.paste(paint_bones(), 420, 200);
+    s.paste(boat, 0, 17 + 360 - boat.height());
+    return s;
+}
+
 // The save screen (list left, scroll right) over the load screen (the
 // other way round), as they lie over the view.
 canvas saveload_mockup() {
@@ -129,6 +161,45 @@
     s.paste(scroll, SAVELOAD_W, 0);
     s.paste(scroll, 0, SAVE_HALVES_H);
     s.paste(list, SCROLL_HALF_W, SAVE_HALVES_H);
+    return s;
+}
+
+// Two framed windows over the view, one in each window texture, large enough
+// for the texture to repeat and show its seams.
+canvas window_mockup() {
+    using namespace screen_art;
+    canvas s = game_screen(paint_desk());
+    const canvas textures[] = {paint_window_texture(), paint_pause_texture()};
+    for (int i = 0; i < 2; ++i) {
+        const canvas& texture = textures[i];
+        const int x = 32 + 312 * i, y = 80, columns = 22, rows = 16;
+        paste_tile_frame(s, x, y, columns, rows);
+        forge::paint::fill(s, {x, y, 12 * columns, 12 * rows}, [&](int px, int py) {
+            return texture.get(px % texture.width(), py % texture.height());
+        });
+    }
+    return s;
+}
+
+// The shop above the party bar, with a grey box for the keeper's picture.
+canvas shop_mockup() {
+    using namespace screen_art;
+    canvas s = game_screen(paint_desk());
+    paste_party(s, 6);
+    s.paste(paint_arrows(-1), 498, 378);
+    s.paste(paint_shop(), 0, 0);
+    forge::paint::fill(s, {5, 17, KEEPER_PICTURE_W, KEEPER_PICTURE_H},
+                       [](int, int) { return rgb8(110, 110, 110); });
+    return s;
+}
+
+// The dialog background in the place of the view.
+canvas dialog_mockup() {
+    using namespace screen_art;
+    canvas s = game_screen(paint_desk());
+    paste_party(s, 6);
+    s.paste(paint_arrows(-1), 498, 378);
+    s.paste(paint_dialog(), 0, 17);
     return s;
 }
 
@@ -179,10 +250,14 @@
         write_dialog_pcx(dialog, out + "/dialog.pcx");
         if (argc == 4) {
             forge::write_png_file(argv[3], forge::paint::to_image(mockup()));
-            forge::write_png_file(out + "/mockup_battle.png", forge::paint::to_image(battle_mockup()));
-            forge::write_png_file(out + "/mockup_message.png", forge::paint::to_image(message_mockup()));
-            forge::write_png_file(out + "/mockup_options.png", forge::paint::to_image(options_mockup()));
-            forge::write_png_file(out + "/mockup_saveload.png", forge::paint::to_image(saveload_mockup()));
+            save(out, "mockup_battle", battle_mockup());
+            save(out, "mockup_message", message_mockup());
+            save(out, "mockup_options", options_mockup());
+            save(out, "mockup_saveload", saveload_mockup());
+            save(out, "mockup_view", view_mockup());
+            save(out, "mockup_window", window_mockup());
+            save(out, "mockup_shop", shop_mockup());
+            save(out, "mockup_dialog", dialog_mockup());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
